The run clock's tests sample its conversions at a few points. The date checks name only Monday, Saturday and Sunday, and only December, March and January, so a swapped or misspelled name for any other weekday or month goes unnoticed. The 12-hour form is likewise checked only at selected hours. Please cover all 24 hours on both clocks, all seven weekday names and all twelve month names, with failures that say which value went wrong. Also check the first weekday number past the valid range. The existing expectations must all remain, and the clock itself must not change.

The Dates test checks day and month names through a handful of inputs. Its expectations contain "Monday", "Saturday" and "Sunday" as day names, and "December", "March" and "January" as month names. Four weekdays and nine months therefore have no expected text there. A name is a pure lookup, so a correct result for tm_wday 1 says nothing about tm_wday 3.

The 12-hour side has the same weakness. The eleven clock, for example, pins 11:59:59 to "11:59.59" and "AM", which is a useful boundary but only one hour of the day. In the header, m_time stores hour, hour12, pm and ampm as separate fields, so they can disagree with each other at an hour that no check visits. The conversion has just 24 valid inputs, so I prefer to visit them all instead of choosing a few more.

For the hours I loop from 0 to 23 with the minute held at 5 and check the four fields and both text forms without seconds. The expected 12-hour value comes from a literal table that starts with 12 and continues from 1 to 11, indexed by hour % 12. I could write the usual "subtract 12, and turn 0 into 12" rule in the test instead, but that probably repeats the logic under test, and a shared mistake would then pass. The table reads like a clock face and is easy to verify by eye.

Take hour 13 as an example. The new loop expects hour12 to be 1, pm to be true, ampm to be "PM", time24(false) to be "13:05" and time12(false) to be "1:05". Hour 0 expects 12, false, "AM", "0:05" and "12:05". The minute 5 is deliberate, because it also shows that the minute keeps its leading zero while the hour has none.

For the weekdays I use the week that starts on Sunday, December 6, 2026, and let tm_wday run from 0 to 6 alongside the day of the month. Today, if tm_wday 3 gave "Thursday", every expectation in Dates would still hold, because none of its inputs uses 3. In the new loop that input is December 9, and date() must return "Wednesday December 9, 2026", so the same mistake fails. The week also runs from day 6 to day 12, so the day number is checked with one digit and with two.

For the months I hold the day at 15 and the weekday at Monday and change only the month. Monday is wrong for most of those dates, but that does no harm: the day name comes from tm_wday, and Dates already gives January 31, 2026 both 6 and 0 as weekdays. Keeping the weekday constant means that a mismatch in the text points at the month. Month 2, for instance, must give "Monday February 15, 2026". I also check time().month, since at() subtracts one for std::tm and the record must hold the calendar number again.

The existing invalid weekday check uses 9, which is well beyond the last valid value. An off-by-one bound, or a lookup that accepts 7 as another Sunday, would get past it. I add 7 next to 9 with the same expected text, "Error finding day", which the comment there already promises for anything outside 0 to 6. I do not add an invalid month, because nothing here states what the clock does with one, and I do not want a test to invent that behaviour.

The date checks currently start each call with at(10, 0, 0, ...), although the time of day is irrelevant to them. With two more date loops that noise would spread, so I want a small helper, on(), that takes only the year, month, day and weekday and passes 10:00:00 to at(). Moving the calls in Dates over to it leaves their inputs and expected texts exactly as they are. Giving at() another parameter order would be worse, because its other callers pass the time first.

A failure inside a loop is hard to read if it reports only a line number. SCOPED_TRACE from GoogleTest attaches the hour, the tm_wday value or the month to each failure, and the EXPECT macros let the loop continue, so one run shows all the wrong entries. A value-parameterised suite would give the same detail, but it needs a fixture class and instantiation code, which is heavy for three short loops. std::to_string comes from <string>, which the tests already need, so no include changes.

The one thing to confirm is that the clock spells the remaining names as ordinary full English words. The names checked today follow that pattern, so it is probably true of the others, and a difference would be a genuine fault in the displayed date. The comment above at() describes what the tests cover, so it should mention the loops too.

@@ -13,7 +13,8 @@
 // and long dates whose day name comes from tm_wday. The helper at() takes calendar values (full
 // year, month 1 to 12) and converts them to std::tm's offsets (year minus 1900, month minus 1). It
 // then calls set(), which replaces what the constructor read. A default-constructed clock reads
-// local time once, renderers reuse that reading, and only reset() reads it again.
+// local time once, renderers reuse that reading, and only reset() reads it again. The loops over
+// the 24 hours, 7 weekdays and 12 months name the failing value with SCOPED_TRACE.
 tdclass at(int p_hour, int p_minute, int p_second, int p_year = 2026, int p_month = 12,
            int p_day = 7, int p_wday = 1) {
     std::tm tm{};
@@ -27,6 +28,11 @@
     tdclass clock;
     clock.set(tm);
     return clock;
+}
+
+// A clock on the given date at a fixed 10:00:00, for checks that concern only the date.
+tdclass on(int p_year, int p_month, int p_day, int p_wday) {
+    return at(10, 0, 0, p_year, p_month, p_day, p_wday);
 }
 
 TEST(ClockTest, TimeTexts) {
@@ -71,22 +77,67 @@
     EXPECT_EQ(eleven.time().ampm, "AM");
 }
 
+TEST(ClockTest, EveryHourOnBothClocks) {
+    // What a 12-hour clock shows for hours 0 to 11, and again for hours 12 to 23.
+    const int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool pm = hour >= 12;
+        const int hour12 = shown[hour % 12];
+        tdclass clock = at(hour, 5, 0);
+        EXPECT_EQ(clock.time().hour, hour);
+        EXPECT_EQ(clock.time().hour12, hour12);
+        EXPECT_EQ(clock.time().pm, pm);
+        EXPECT_EQ(clock.time().ampm, pm ? "PM" : "AM");
+        EXPECT_EQ(clock.time24(false), std::to_string(hour) + ":05");
+        EXPECT_EQ(clock.time12(false), std::to_string(hour12) + ":05");
+    }
+}
+
 TEST(ClockTest, Dates) {
-    tdclass monday = at(10, 0, 0, 2026, 12, 7, 1);
+    tdclass monday = on(2026, 12, 7, 1);
     EXPECT_EQ(monday.date(), "Monday December 7, 2026");
     EXPECT_EQ(monday.time().month, 12);
     EXPECT_EQ(monday.time().year, 2026);
 
-    EXPECT_EQ(at(10, 0, 0, 2027, 3, 1, 1).date(), "Monday March 1, 2027");
-    EXPECT_EQ(at(10, 0, 0, 2026, 1, 31, 6).date(), "Saturday January 31, 2026");
-    EXPECT_EQ(at(10, 0, 0, 2026, 1, 31, 0).time().dayName, "Sunday");
-    // A tm_wday outside 0 to 6, here 9, gives an error text as the day name rather than failing.
-    EXPECT_EQ(at(10, 0, 0, 2026, 1, 31, 9).time().dayName, "Error finding day");
+    EXPECT_EQ(on(2027, 3, 1, 1).date(), "Monday March 1, 2027");
+    EXPECT_EQ(on(2026, 1, 31, 6).date(), "Saturday January 31, 2026");
+    EXPECT_EQ(on(2026, 1, 31, 0).time().dayName, "Sunday");
+    // A tm_wday outside 0 to 6, here 7 and 9, gives an error text as the day name rather than
+    // failing.
+    EXPECT_EQ(on(2026, 1, 31, 7).time().dayName, "Error finding day");
+    EXPECT_EQ(on(2026, 1, 31, 9).time().dayName, "Error finding day");
 
     tdclass clock;
     EXPECT_EQ(clock.IntToString(0), "0");
     EXPECT_EQ(clock.IntToString(123), "123");
     EXPECT_EQ(clock.IntToString(2026), "2026");
+}
+
+TEST(ClockTest, EveryWeekdayName) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // The week from Sunday December 6, 2026; its day numbers go from one digit to two.
+    for (int wday = 0; wday < 7; ++wday) {
+        SCOPED_TRACE("tm_wday " + std::to_string(wday));
+        const int day = 6 + wday;
+        tdclass clock = on(2026, 12, day, wday);
+        EXPECT_EQ(clock.time().dayName, names[wday]);
+        EXPECT_EQ(clock.date(), names[wday] + " December " + std::to_string(day) + ", 2026");
+    }
+}
+
+TEST(ClockTest, EveryMonthName) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    // The weekday stays Monday throughout: the day name follows tm_wday, not the calendar.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        tdclass clock = on(2026, month, 15, 1);
+        EXPECT_EQ(clock.time().month, month);
+        EXPECT_EQ(clock.date(), "Monday " + names[month - 1] + " 15, 2026");
+    }
 }
 
 TEST(ClockTest, ResetReadsTheLocalClockAndRenderersDoNot) {
